Let the onboarding combinators accept steps that fail in the call itself. A step may be a plain function that throws before it returns a task, and today that error bypasses the handling of step outcomes. SetActiveWhile leaves the object shown after a cancellation, a race or join stops starting its waiters, and ResetOrCompleteAfterWait leaves its reset waiter running and does not start over. A throw from the call should count as that step ending with that error: canceled for a cancellation, failed otherwise. Then authors need not care how a step is written.

A step is a callable that returns a task, and it can fail in two ways. A coroutine stores its exception in the task it returns. A plain function can throw before any task exists, for example when it checks a token first or calls Do with an action that fails. The documented behaviour of the combinators speaks of waiters that end, fail or are canceled, and an author reads that as covering both forms. The present lines handle only the first form fully.

The cause is the same in all the affected places. The code calls the step, keeps the task, awaits Completion or hands the task to WhenAny or WhenAll, and then inspects the outcome. If the call throws, control leaves the combinator's body at that statement, so the inspection and the cleanup after it do not run. The combinator is itself a coroutine, so the exception ends up in its own task and looks like an ordinary failure, which makes the difference easy to miss.

SetActiveWhile shows this most plainly. Suppose the anchor holds a node and wait throws OperationCanceledException from its call. Under the present lines the node is set active, the call throws, and the returned task ends canceled with the node still shown. If wait returns a canceled task instead, IsFaulted is false, the node is hidden and the task succeeds. The same cancellation gives two results, and the first contradicts the promise that a cancellation of wait is absorbed.

The race has a subtler version. Take three waiters: waiter 0 returns a completed task, waiter 1 throws InvalidOperationException from its call, and waiter 2 would wait. At present the loop that fills running is left at waiter 1, so waiter 2 is never started and the race faults, although waiter 0 had already won. If waiter 1 returned a faulted task, WhenAny would see three tasks, choose index 0 because the lowest index wins among tasks that have already ended, and the race would succeed.

I want one rule: an exception from the call is the outcome of that step. The smallest way to get it is a helper, StartStep, that calls the step inside a try block and turns a caught exception into a task with FromException. That function already makes the distinction I need, because it gives a canceled task for an OperationCanceledException and a faulted one for any other error. The code after each call can then stay as it is.

The alternative is a try block in each combinator. That would repeat the split between cancellation and fault in several places, next to code that deliberately avoids catching by awaiting Completion. Making StartStep a coroutine that awaits the step would also work, but it would put a second task and frame around each step for no benefit. As a plain function it returns the step's own task untouched, so a step that does not throw takes the same path as before.

StartStep is a small template because SetActiveWhile takes a step without a token while the others pass one. The arguments are taken by value and moved into the call, which suits CancellationToken, whose copies are cheap and see the same source. The callable is taken by reference and stays in the combinator's frame, so its lifetime does not change.

The race and the join start their waiters with the same loop, so I put that loop into StartAll. It creates a task for each waiter in list order, including those after a waiter that throws. The order matters to the race, since the index that WhenAny returns is used to look up the task in running. In the example above, running now has three entries, the index is 0, Get passes, and Cancel stops waiter 2. The error of waiter 1 is dropped, like that of any waiter that did not end first.

If the throwing waiter is the first to end, the race still fails with its error. What a caller can notice is that the waiters after it are now started and go on, which matches the documented rule that the others go on when the first one fails. In WaitForAll the error may also differ when two waiters fail during startup. If waiter 0 returns a faulted task and waiter 1 throws, the join reports waiter 1's error today, and will report waiter 0's, because WhenAll lets list order decide among tasks that have already failed.

CancelAfterWait promises that a cancellation of the reset waiter ends it quietly. With a call that throws the cancellation, its own task ends canceled today. Through StartStep the waiter's task is canceled, the IsCanceled check returns, and the caller gets a successful task with cts left alone. Any other thrown error still reaches the task through Get, and cts is not canceled in that case either.

ResetOrCompleteAfterWait gains the most. If the complete waiter throws ArgumentException from its call, the present loop leaves before attempt.Cancel, so the reset waiter started by CancelAfterWait stays subscribed for an attempt that is over. With the error held in completing, the attempt is canceled first and Get then rethrows the same ArgumentException. The caller sees the same error, and the reset waiter is stopped.

A thrown cancellation in that loop now starts the next attempt. This is needed when the reset waiter finishes inside its own call: the attempt's token is then already canceled, and a complete waiter that checks it at once throws. Today that ends the whole loop as canceled instead of starting over. The price is that a complete waiter whose call throws a cancellation on every attempt keeps the loop going without a pause, exactly as one that returns an already canceled task does now. I accept that, because restarting on cancellation is the documented rule, and a separate rule for thrown cancellations would bring back the split I am removing.

I leave Combine alone. It awaits a step directly after calling it, so a thrown error and a stored error reach its caller in the same way, and the comment on StartStep says so to save the next reader the question. An empty callable throws from its call as well, so it simply counts as a step that failed. No signature changes, and the existing tests build their steps in forms that should be unaffected, though I still have to run them.

New tests should use steps that are plain lambdas which throw. They should check that SetActiveWhile hides the node and succeeds after a thrown cancellation, and leaves it shown after another error. For the race they should cover the three-waiter example and confirm that waiter 2 was started and then canceled. For the join they should check which error wins. For the reset loop they should check that the reset waiter's token is canceled after a thrown failure, and that a reset that completes in its call leads to a second attempt. That last test needs a reset waiter that waits the second time, or it never ends.

@@ -2,7 +2,9 @@
  * Implements the waits, sequences and races that steps are composed of. Waits on values funnel
  * into AwaitSubscription, which turns a callback into a task. The combinators start tasks from the
  * callables they are given and share linked or per-attempt cancellation sources to stop the ones
- * no longer needed. Where a cancellation must be told apart from a failure, or cleanup must come
+ * no longer needed. A callable may also fail in the call itself, before it returns a task; where
+ * the outcome of one step decides about other steps or about cleanup, StartStep turns such a
+ * failure into a task first. Where a cancellation must be told apart from a failure, or cleanup must come
  * first, the code awaits Completion, which does not throw, and inspects the task afterwards.
  */
 #include "common/Onboarding/OnboardingHelpers.h"
@@ -24,6 +26,34 @@
 namespace {
 
 Task<void> Completed() { co_return; }
+
+// Starts a step and returns its task. A step written as a coroutine keeps its error in the task,
+// but one written as a plain function can throw from the call itself, as Do does when its action
+// fails, and then there is no task to inspect. Such an error becomes a task that has already
+// ended: canceled for an OperationCanceledException, faulted for any other error.
+// Combine does not need this: it awaits a step right after calling it, so both kinds of error
+// reach its caller alike.
+// This is not a coroutine, so the step's own task is handed on as it is.
+template <class Step, class... Args>
+Task<void> StartStep(Step& step, Args... args) {
+    try {
+        return step(std::move(args)...);
+    } catch (...) {
+        return Platform::Tasks::FromException(std::current_exception());
+    }
+}
+
+// Starts the waiters one after another on the same token. A waiter that throws from its call does
+// not keep the later ones from starting. The tasks are in the order of the waiters, so an index
+// means the same in both lists. The waiters must outlive the tasks, so the caller keeps them in
+// its frame.
+std::vector<Task<void>> StartAll(std::vector<OnboardingStep>& waiters,
+                                 const CancellationToken& token) {
+    std::vector<Task<void>> running;
+    running.reserve(waiters.size());
+    for (auto& waiter : waiters) running.push_back(StartStep(waiter, token));
+    return running;
+}
 
 // The flag of a flow or a scene as a property the waits can hold on to.
 Task<void> WaitForFlag(std::shared_ptr<Platform::Rx::IReadOnlyReactiveProperty<bool>> flag,
@@ -133,9 +163,12 @@
 // meantime.
 Task<void> SetActiveWhile(SceneAnchor transform, OnboardingPlainStep wait) {
     if (Platform::Engine::Node* node = AnchorObject(transform)) node->SetActive(true);
-    Task<void> waiting = wait();
+    // Started through StartStep, so that an error thrown by the call does not leave this function
+    // before the outcome has been inspected.
+    Task<void> waiting = StartStep(wait);
     co_await waiting.Completion();
-    // Only a fault is rethrown, and before the hide; a cancellation falls through to it.
+    // Only a fault is rethrown, and before the hide; a cancellation falls through to it, whether
+    // the call threw it or the task ended with it.
     if (waiting.IsFaulted()) waiting.Get();
     if (Platform::Engine::Node* node = AnchorObject(transform)) node->SetActive(false);
 }
@@ -144,13 +177,15 @@
     return WaitForAny(CancellationToken::None(), std::move(waiters));
 }
 
+// A waiter that throws from its call takes part in the race as one that has already ended.
 Task<void> WaitForAny(CancellationToken cancellationToken, std::vector<OnboardingStep> waiters) {
     CancellationSource own = CancellationSource::CreateLinked({cancellationToken});
-    std::vector<Task<void>> running;
-    running.reserve(waiters.size());
-    for (auto& waiter : waiters) running.push_back(waiter(own.Token()));
+    std::vector<Task<void>> running = StartAll(waiters, own.Token());
     // If the second of three waiters ends first, the index is 1. Its Get passes for a success, and
     // the cancel below then stops waiters 0 and 2.
+    // Among waiters that have ended by now the lowest index wins. So if waiter 0 has succeeded and
+    // the call of waiter 1 threw, the index is 0 and the race succeeds; the error of waiter 1 is
+    // dropped, like that of any waiter that did not end first.
     Task<int> first = Platform::Tasks::WhenAny(running);
     const int index = co_await first;
     running[static_cast<std::size_t>(index)].Get();  // the first one's failure ends the race
@@ -161,11 +196,11 @@
     return WaitForAny(std::move(cancellationToken), std::move(waiters));
 }
 
+// A waiter that throws from its call fails the join like one whose task failed, after the others
+// have been started. When several have failed by then, the first in the list gives the error.
 Task<void> WaitForAll(std::vector<OnboardingStep> waiters, CancellationToken cancellationToken) {
     CancellationSource own = CancellationSource::CreateLinked({cancellationToken});
-    std::vector<Task<void>> running;
-    running.reserve(waiters.size());
-    for (auto& waiter : waiters) running.push_back(waiter(own.Token()));
+    std::vector<Task<void>> running = StartAll(waiters, own.Token());
     Task<void> all = Platform::Tasks::WhenAll(running);
     co_await all;
     // Every waiter has completed by now, so this reaches only work they left behind on the token.
@@ -175,9 +210,10 @@
 // The source is passed by value, but its copies share one state, so canceling it here cancels the
 // caller's token too.
 Task<void> CancelAfterWait(OnboardingStep resetWaiter, CancellationSource cts) {
-    Task<void> waiting = resetWaiter(cts.Token());
+    Task<void> waiting = StartStep(resetWaiter, cts.Token());
     co_await waiting.Completion();
-    // A canceled waiter means the attempt is already over, so the source is left alone.
+    // A canceled waiter means the attempt is already over, so the source is left alone. That
+    // includes a waiter that checks its token first and throws from the call.
     if (waiting.IsCanceled()) co_return;
     waiting.Get();
     cts.Cancel();
@@ -188,12 +224,17 @@
         // A canceled source cannot be used again, so each attempt needs a new one.
         CancellationSource attempt;
         Platform::Tasks::Forget(CancelAfterWait(resetWaiter, attempt));
-        Task<void> completing = completeWaiter(attempt.Token());
+        // The reset waiter is running by now, so an error thrown by this call must not leave the
+        // loop before the attempt has been canceled.
+        Task<void> completing = StartStep(completeWaiter, attempt.Token());
         co_await completing.Completion();
-        attempt.Cancel();  // stops this attempt's reset waiter, whichever way it ended
+        // Stops this attempt's reset waiter, whether the complete waiter succeeded, failed or was
+        // canceled, in its call or later.
+        attempt.Cancel();
         // When the reset waiter finishes first, CancelAfterWait cancels the attempt, the complete
-        // waiter ends canceled, and the loop starts both again. A complete waiter that cancels
-        // itself restarts the same way.
+        // waiter ends canceled, and the loop starts both again. The reset waiter may finish within
+        // its own call; the complete waiter then gets a canceled token and may throw at once,
+        // which restarts too. A complete waiter that cancels itself restarts the same way.
         if (completing.IsCanceled()) continue;
         completing.Get();
         co_return;
